When the picture is shown at less than half its own width or height, the sharp scaler skips part of it. Each target pixel draws on at most two source pixels along an axis, so some source columns or rows are not shown at all, and a thin line can vanish. At such sizes we want every source pixel to count towards the target in proportion to the space it covers, separately across and down. Redrawing only a changed part must still match scaling the whole picture, and pictures shown at half size or larger must look exactly as they do now.

The scaler describes each target pixel along an axis by an AxisSample, which names a first and a second source pixel and a weight. In enlargedRow the general branch blends in[c.first - sourceX] with in[c.second - sourceX], and draw does the same with one upper and one lower row. So a target pixel reads at most two source columns and two source rows, whatever the two sizes are.

That is right for enlarging, where a target pixel straddles at most one edge between source pixels. It cannot be right once the target is shorter than half the source. T target pixels can name at most 2T source pixels, so if 2T is less than the source length, some source pixels are named by nobody. In a program that shows text and line graphics, those can be strokes one pixel wide.

A small example makes this concrete. With 5 source pixels on 2 target pixels, the factor in sharpAxis is 1 and the pairs come out as (0, 1) and (3, 4). Source pixel 2 is in neither pair. If it is white and the others are black, both target pixels are black and the line is gone.

There is a second consequence for partial redraws. The area to redraw is found by searching the same samples, so a change that touches only source pixel 2 yields an empty span along that axis. That is consistent with what is drawn, since the pixel is not shown, but it means the samples have to be corrected at their source. Correcting only the drawing would leave redraws missing pixels that now matter.

The natural answer for strong reduction is an area average: a target pixel covers a stretch of the source, and each source pixel in that stretch counts by how much of it is covered. This needs no new kind of record. first and second can be the two ends of the stretch, with everything between them included. The search for changed areas relies on samples that never step backwards, and both ends only move forward along the axis, so it keeps working.

The shares can be exact integers. If source pixel j is taken to occupy [j * targetLength, (j + 1) * targetLength) and target pixel i to occupy [i * sourceLength, (i + 1) * sourceLength), both axes have the same total length and the overlap is a whole number. The overlaps of one target pixel add up to sourceLength, which is therefore the divisor. Since the share follows from the two indices and the two lengths, I can compute it while drawing and leave weightSecond at 0, where nothing on this path reads it.

For 5 on 2, target pixel 0 spans source pixels 0 to 2 with shares 2, 2 and 1, and target pixel 1 spans 2 to 4 with shares 1, 2 and 2. A white source pixel 2 gives each target pixel (255 * 1 + 2) / 5, which is 51 in every channel. The line now shows as dark grey instead of disappearing, and a change to source pixel 2 maps to both target pixels.

A more realistic size is 640 columns on 300. At most 600 columns can be named by pairs, so at least 40 are left out today. With the average, target column 0 takes 300, 300 and 40 from source columns 0, 1 and 2, and target column 1 takes 260, 300 and 80 from columns 2, 3 and 4. Both sets add up to 640, and source column 2 contributes 40 plus 260, the same 300 that the whole columns 0, 1 and 3 contribute.

I considered averaging for every reduction, not just below half. That would alter the output at sizes where neighbouring pairs still leave no gap between them, and the pictures there should stay as they are. Half is also a clean place to switch. At exactly half length a pair with equal weights is the same thing as the average of the two pixels, so the two methods meet there without a visible jump. The test is therefore strict: twice the target length must be less than the source length.

I also considered putting the new spans into sharpAxis itself. It is a public function, the tests call it directly, and its result is documented as a blend of two pixels. Returning wider spans from it would change that contract, so it keeps its results and only gains a comment about the gaps. The constructor chooses between the two kinds of samples through a small helper, separately for the width and the height. The two axes can differ, because a mode of 640 x 350 shown at 4:3 can fall below half across while it stays above half down.

Across, the change is one more branch in enlargedRow. The requested count already runs from the first sample's first to the last sample's second, so every column of the wider stretches is available in in. The whole-factor branches come before it, and a target shorter than its source has no whole factor, so they cannot catch this case.

Down, draw has to combine more than two rows, and the two slots cannot hold them all at once. I add each source row into a running sum per target column and divide at the end. Each row goes through enlargedRow with -1 as the row to keep, because its contents are consumed before the next call. The last row of one stretch is often the first of the next, and it is still in its slot then, so it need not be fetched and scaled again. The sums are allocated per draw and stay empty when the height is not reduced below half.

The sums are 64-bit, so a channel value times a share has ample room. Division rounds to nearest, and a stretch of one colour gives back exactly that colour, because the shares add up to the divisor. Rounding happens once across and once down, as it already does for the blends. Each result depends only on the target position and the source colours, never on where the drawn area starts, so a partial redraw matches the whole picture. The window code draws areas from targetAreaOf and also bands of rows within them, so this matters in practice.

A test should scale a 5 x 1 picture with a white middle pixel onto 2 x 1 and expect 0x333333 twice, then do the same with the axes swapped. It should check that targetAreaOf for that middle pixel covers both target pixels, and that a uniform picture stays uniform. A case reduced below half on one axis only, redrawn in part and compared with the whole, would cover the mixed path. A case at exactly half should pin that the existing blend still applies.

@@ -7,12 +7,13 @@
 namespace platform::sdl {
 namespace {
 
-// Enlarges pictures by looking up, for each target pixel, which one or two source pixels it shows
-// on each axis and mixing them by weight. sharpAxis works out those samples once per axis when a
-// SharpScaler is built; targetAreaOf searches them to turn a changed source area into the target
-// area to redraw, and draw follows them to fill it. Rows are enlarged across first, through
-// enlargedRow, and then blended down. The two row slots are shared between draw and enlargedRow
-// and hold good for a single draw.
+// Scales pictures by looking up, for each target pixel, which source pixels it shows on each axis
+// and mixing them by weight: one or two of them as a rule, and a whole stretch on an axis shown at
+// less than half its length. samplesFor works out those samples once per axis when a SharpScaler
+// is built; targetAreaOf searches them to turn a changed source area into the target area to
+// redraw, and draw follows them to fill it. Rows are scaled across first, through enlargedRow, and
+// then blended or averaged down. The two row slots are shared between draw and enlargedRow and
+// hold good for a single draw.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weightB) {
   if (weightB == 0 || a == b) return a;
   const std::uint32_t weightA = 256 - static_cast<std::uint32_t>(weightB);
@@ -36,6 +37,63 @@
   return {static_cast<int>(first - samples.begin()), static_cast<int>(last - samples.begin())};
 }
 
+// Whether an axis shows its source at less than half its length. Two source pixels for each target
+// pixel are then too few to show them all.
+bool belowHalf(int sourceLength, int targetLength) {
+  return targetLength > 0 && 2 * std::int64_t{targetLength} < sourceLength;
+}
+
+// The samples of an axis below half length: each target pixel shows every source pixel from
+// `first` to `second`, both included. The weights stay 0, since shareOf gives each pixel's part.
+std::vector<AxisSample> averagedAxis(int sourceLength, int targetLength) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(targetLength));
+  for (int i = 0; i < targetLength; ++i) {
+    // 5 pixels shown on 2 give (0,2) and (2,4): the middle one is shared by both.
+    const std::int64_t begin = std::int64_t{i} * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    samples.push_back(AxisSample{static_cast<int>(begin / targetLength),
+                                 static_cast<int>((end - 1) / targetLength), 0});
+  }
+  return samples;
+}
+
+std::vector<AxisSample> samplesFor(int sourceLength, int targetLength) {
+  return belowHalf(sourceLength, targetLength) ? averagedAxis(sourceLength, targetLength)
+                                               : sharpAxis(sourceLength, targetLength);
+}
+
+// How much of a target pixel a source pixel covers, on a scale where a source pixel is
+// targetLength long and a target pixel sourceLength. The shares of one target pixel therefore add
+// up to sourceLength: for 5 pixels shown on 2, target pixel 0 has the shares 2, 2 and 1.
+std::int64_t shareOf(int sourcePixel, int targetPixel, int sourceLength, int targetLength) {
+  const std::int64_t sourceBegin = std::int64_t{sourcePixel} * targetLength;
+  const std::int64_t targetBegin = std::int64_t{targetPixel} * sourceLength;
+  return std::min(sourceBegin + targetLength, targetBegin + sourceLength) -
+         std::max(sourceBegin, targetBegin);
+}
+
+// Colours added up by share, each channel on its own.
+struct ColorSum {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+
+  void add(std::uint32_t color, std::int64_t share) {
+    red += share * ((color >> 16) & 0xFF);
+    green += share * ((color >> 8) & 0xFF);
+    blue += share * (color & 0xFF);
+  }
+
+  // The average, rounded to nearest; `total` is the sum of the shares added.
+  std::uint32_t average(std::int64_t total) const {
+    const auto channel = [total](std::int64_t sum) {
+      return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
 int wholeFactor(int sourceLength, int targetLength) {
   // 640 to 1280 gives 2, 640 to 1000 gives 0; the test for a positive length comes first to keep
   // the remainder from dividing by zero.
@@ -49,7 +107,9 @@
   if (sourceLength <= 0 || targetLength <= 0) return samples;
   samples.reserve(static_cast<std::size_t>(targetLength));
   // Rounded up, so the enlarged length is at least the target's: 640 to 1000 takes factor 2 and
-  // goes through 1280.
+  // goes through 1280. A target shorter than the source takes factor 1. Below half the length the
+  // pairs then leave gaps, as 5 pixels on 2 give (0,1) and (3,4), so samplesFor does not use them
+  // there.
   const std::int64_t factor =
       std::max<std::int64_t>(1, (targetLength + sourceLength - 1) / sourceLength);
   const std::int64_t enlarged = factor * sourceLength;
@@ -75,8 +135,8 @@
 SharpScaler::SharpScaler(Size source, Size target)
     : source_(source),
       target_(target),
-      columns_(sharpAxis(source.width, target.width)),
-      rows_(sharpAxis(source.height, target.height)),
+      columns_(samplesFor(source.width, target.width)),
+      rows_(samplesFor(source.height, target.height)),
       wholeFactorX_(wholeFactor(source.width, target.width)),
       wholeFactorY_(wholeFactor(source.height, target.height)) {}
 
@@ -129,6 +189,16 @@
       std::fill(out + (x - x1), out + (end - x1), in[column - sourceX]);
       x = end;
     }
+  } else if (belowHalf(source_.width, target_.width)) {
+    // Each target pixel the average of the stretch it covers.
+    for (int x = x1; x < x2; ++x) {
+      const AxisSample& c = columns_[static_cast<std::size_t>(x)];
+      ColorSum sum;
+      for (int column = c.first; column <= c.second; ++column) {
+        sum.add(in[column - sourceX], shareOf(column, x, source_.width, target_.width));
+      }
+      out[x - x1] = sum.average(source_.width);
+    }
   } else {
     for (int x = x1; x < x2; ++x) {
       const AxisSample& c = columns_[static_cast<std::size_t>(x)];
@@ -149,12 +219,27 @@
   // Rows kept from an earlier draw may cover other columns or hold old colours, so each draw
   // starts with none.
   slotRow_[0] = slotRow_[1] = -1;
+  // One sum for each target column, needed only where a target row averages a stretch of rows.
+  const bool averagedDown = belowHalf(source_.height, target_.height);
+  std::vector<ColorSum> sums(averagedDown ? width : 0);
   for (int y = y1; y < y2; ++y) {
     const AxisSample& r = rows_[static_cast<std::size_t>(y)];
     // Counted from the unclipped area: if it starts at x = -2, the first pixel drawn lands in
     // column 2 of `out`.
     std::uint32_t* row =
         out.pixels + std::int64_t{y - targetArea.y} * out.pitch + (x1 - targetArea.x);
+    if (averagedDown) {
+      std::fill(sums.begin(), sums.end(), ColorSum{});
+      for (int sourceY = r.first; sourceY <= r.second; ++sourceY) {
+        // Each row is added up before the next is fetched, so none has to be kept. The last one
+        // stays in its slot for the next target row, which often starts with it.
+        const std::uint32_t* shown = enlargedRow(sourceRow, sourceY, -1, x1, x2);
+        const std::int64_t share = shareOf(sourceY, y, source_.height, target_.height);
+        for (std::size_t x = 0; x < width; ++x) sums[x].add(shown[x], share);
+      }
+      for (std::size_t x = 0; x < width; ++x) row[x] = sums[x].average(source_.height);
+      continue;
+    }
     if (r.weightSecond == 0) {
       std::memcpy(row, enlargedRow(sourceRow, r.first, -1, x1, x2), width * sizeof(std::uint32_t));
       continue;
